The rule for when an exception in the window layer fails a window test is hard to follow. The count of failures still expected and the count of failures seen are two loose variables. The scope object that announces expected failures and the failure sink in `main` both change them directly, and the step that sets the expected count back to zero is written in two places. Bring the bookkeeping and its rule together in one place, so that `main` only connects the sink. Which failures pass, what `Seen()` returns and the failure text must stay as they are.

The state here is two atomics at namespace scope, `expected` and `seen`. The constructor of `ExpectDispatchFailures` reads `seen` and adds to `expected`, its destructor stores zero into `expected`, and `Seen()` subtracts `before_` from `seen`. The lambda in `main` does the rest: it increments `seen`, takes one from `expected`, and either returns or stores zero and calls `ADD_FAILURE`. Nothing is wrong with the result, but the rule is spread over four functions, and the part that decides whether a test fails is in the middle of the program's start-up code.

The hardest line to read is the one with `fetch_sub`. It returns the value before the subtraction, so a result above zero means that this failure was announced. When nothing was announced, the subtraction has already taken the counter to -1, and the `store(0)` that follows repairs it. That repair matters: if -1 stayed, a later `ExpectDispatchFailures(1)` would only bring the counter up to 0, and the failure it announces would wrongly fail its test. The same `store(0)` in the destructor has a different purpose, which is to end the expectation, and nothing in the names tells the two apart.

I want the two counters to be private members of one small class, `FailureTally`, with an operation for each thing the code does: `Expect` announces failures, `ExpectNoMore` sets the expectation to zero, `Seen` reads the total, and `Count` records one failure and says whether it was expected. The subtraction and its repair then stay together inside `Count`, and the only write of zero is in `ExpectNoMore`. The sink becomes a named function, `FailUnlessExpected`, next to the tally, and `main` passes it to `ScopedFailureSink`. That type takes a `std::function` over a `const std::string&`, so a plain function with that parameter fits as well as the lambda does.

Moving only the lambda into a function would tidy `main`, but it would leave both variables open to direct changes and the reset written twice. I also considered replacing the subtract-and-repair step with a compare-and-exchange loop that never goes below zero. That would alter what happens when several threads meet at the counter, which is more than a tidy-up should do, so I keep `fetch_sub` and the order of the operations: `seen` goes up first, then the expectation is consulted.

Take a test that holds `ExpectDispatchFailures(1)` while two exceptions arrive, starting with both counters at 0. Under the present lines, the first makes `seen` 1, `fetch_sub` returns 1 and the sink returns quietly. The second makes `seen` 2, `fetch_sub` returns 0, the counter goes to -1 and back to 0, and `ADD_FAILURE` runs. With the tally, the first call to `Count` returns true and the second returns false, so the same second exception fails the test, and `Seen()` gives 2 either way. With no expectation at all, the very first exception fails the test in both forms.

One existing trait stays on purpose: the destructor clears the whole expectation, not just its own share. If two of these objects are nested, the end of the inner one also cancels what the outer one still expects. Changing that would change which failures pass, so `ExpectNoMore` is named for what it really does. The message text and its conversion by `ToUtf8` are unchanged too. The one visible difference is the source line that the test framework prints for the failure, because `ADD_FAILURE` now stands in another function.

The tally can be a plain namespace-scope object, since both members are atomics initialised with a constant and it depends on no other object's start-up. If I wanted a test to pin the rule down, it would cover one announced failure followed by a second, and an unannounced failure followed by a new expectation of one, because that second sequence is what the repair protects. Such a test would have to intercept the failure it provokes, and it belongs with the window tests, not in this main.

@@ -17,8 +17,37 @@
 namespace kestra::test {
 namespace {
 
-std::atomic<int> expected{0};
-std::atomic<int> seen{0};
+// The failures that reached the window layer's dispatch, and how many more
+// of them the running test expects.
+class FailureTally {
+public:
+    void Expect(int count) { expected_ += count; }
+    void ExpectNoMore() { expected_.store(0); }
+    int Seen() const { return seen_.load(); }
+
+    // Counts one failure; true when it was expected.
+    bool Count()
+    {
+        ++seen_;
+        if (expected_.fetch_sub(1) > 0) return true;
+        // Nothing was expected: the count must not stay below zero.
+        ExpectNoMore();
+        return false;
+    }
+
+private:
+    std::atomic<int> expected_{0};
+    std::atomic<int> seen_{0};
+};
+
+FailureTally failures;
+
+// The failure sink of the test program.
+void FailUnlessExpected(const std::string& text)
+{
+    if (failures.Count()) return;
+    ADD_FAILURE() << "An exception reached the window layer: " << cp1251::ToUtf8(text);
+}
 
 // A simulated click or key with Shift or Ctrl leaves the application
 // believing the key is still held until the next input event says otherwise,
@@ -40,11 +69,11 @@
 
 }  // namespace
 
-ExpectDispatchFailures::ExpectDispatchFailures(int count) : before_(seen.load()) { expected += count; }
+ExpectDispatchFailures::ExpectDispatchFailures(int count) : before_(failures.Seen()) { failures.Expect(count); }
 
-ExpectDispatchFailures::~ExpectDispatchFailures() { expected.store(0); }
+ExpectDispatchFailures::~ExpectDispatchFailures() { failures.ExpectNoMore(); }
 
-int ExpectDispatchFailures::Seen() const { return seen.load() - before_; }
+int ExpectDispatchFailures::Seen() const { return failures.Seen() - before_; }
 
 }  // namespace kestra::test
 
@@ -52,12 +81,7 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     kestra::ui::GuardedApplication app(argc, argv);
-    kestra::ui::ScopedFailureSink failTest([](const std::string& text) {
-        ++kestra::test::seen;
-        if (kestra::test::expected.fetch_sub(1) > 0) return;
-        kestra::test::expected.store(0);
-        ADD_FAILURE() << "An exception reached the window layer: " << kestra::cp1251::ToUtf8(text);
-    });
+    kestra::ui::ScopedFailureSink failTest(kestra::test::FailUnlessExpected);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new kestra::test::KeysLetGo);
     return RUN_ALL_TESTS();
